When the wizard cannot write one of the generated files, for example because the name belongs to a folder or the location is not writable, it shows "Cannot create file" and gives up. The author has no chance to put the file somewhere else, although declining to overwrite an existing file already offers a save dialog.

After the error, let the author pick another name in that dialog, and repeat this for as long as the picked name cannot be written either. A successful write must report the name finally used. Cancelling must fail with the same message as today.

WriteOutputFile has two points where a file name can turn out to be unusable, and it treats them differently. If the file exists and the author declines to overwrite it, dialogs_.SaveFile offers another name, and the chosen name replaces fileName. If the stream is bad after close, the function shows the "Cannot create file" error, sets message to kCouldNotGenerate and returns false. The second case is just as easy to solve with another name, but the author is never asked for one.

The consequence reaches beyond the single file. WriteApplication returns false as soon as WriteOutputFile does, so one unwritable name stops the generation of the whole application. The overwrite question can even lead straight there. GetFileKind reports a folder as something other than Missing, so the author is asked about overwriting it, answers yes, and then the open fails.

The remedy is to reuse the save dialog after the error, with the failing name as the preset. The dialog step moves into a local function, PickOtherName, which both situations call. It sets kCouldNotGenerate on cancel and otherwise stores the chosen name in fileName. The write and its stream check move into WriteText, so that the write can be the condition of a loop: while it fails, show the error, ask for a name, and try again. Both functions can live in an unnamed namespace, because they need only the Dialogs reference and strings, and the class declaration stays as it is.

I considered asking a yes/no question such as "try again?" before opening the dialog. That would add a text and a click without adding a choice, since cancelling the save dialog already means no. It would also put a new entry into what ScriptedDialogs records, whereas its SaveFile records nothing. Offering the dialog only once would be simpler than a loop, but a second bad name would then end the generation just as abruptly as the first one does now.

Take fileName "/out/EntryForm.TSM", where that path is a folder, with the answers "yes" and "/out/EntryForm2.TSM" queued. Today the overwrite question is answered yes, the open fails, the error is shown, and the result is false with kCouldNotGenerate; the second answer is never used. With the loop, the same error is shown, the second answer becomes fileName, the text is written there if that location is writable, and the result is true. The caller receives "/out/EntryForm2.TSM" through the reference, exactly as it does after a declined overwrite.

Now take a name that does not exist yet in a folder without write permission, and an empty answer queue. Today this gives one error, kCouldNotGenerate and false. Under the new behaviour the error is the same, SaveFile returns nothing because the queue is empty, and PickOtherName sets the same message before false is returned. A script that knows nothing about the extra dialog therefore gets the same outcome. The loop cannot run on by itself either, because every further attempt needs another name from the dialog.

A name picked after a failure goes straight to the write, without a second overwrite question. This matches how a name picked after a declined overwrite is treated now, and a window's save dialog probably does its own confirmation, though that still has to be checked. A picked name in a folder that does not exist simply fails to open, so the author sees the error with that name and can choose again. If a write breaks off halfway, for instance on a full disk, the incomplete file stays where it is, as it does today; deleting files is a separate decision that I leave alone.

The file's opening comment describes WriteOutputFile as asking before it replaces a file, so it should mention the new offer as well. Tests should pin down four cases: a failed write followed by a good name, two failures before a good name with one error for each failing name, a cancel after the error, and a declined overwrite whose chosen name then fails. The successful cases should check the content of the file and the returned fileName, and the cancelled case should check for false and kCouldNotGenerate.

@@ -5,7 +5,7 @@
  * once ended_ is set. Finish asks the derived class for a WizardFinish, runs its checks, writes
  * the generated files through WriteApplication, copies the names finally used back into the model
  * and shows the completion page. WriteOutputFile writes a single file, asking before it replaces
- * one.
+ * one and offering another name when the file cannot be written.
  */
 #include "wizards/wizard_manager.h"
 
@@ -16,6 +16,31 @@
 #include "wizards/wizard_steps.h"
 
 namespace tessaro::wizards {
+
+namespace {
+
+// Makes text the whole content of the file; false when that fails.
+bool WriteText(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Testing the stream after close catches a failed open as well as a failed write or flush.
+    return static_cast<bool>(out);
+}
+
+// Lets the author pick another name in the save dialog, starting from fileName, and stores it
+// there. False with message, and fileName unchanged, when the author cancels.
+bool PickOtherName(Dialogs& dialogs, std::string& fileName, std::string& message) {
+    const std::optional<std::string> chosen = dialogs.SaveFile(fileName);
+    if (!chosen) {
+        message = kCouldNotGenerate;
+        return false;
+    }
+    fileName = *chosen;
+    return true;
+}
+
+}  // namespace
 
 void TWizardManager::Start() {
     CreatePages();
@@ -153,21 +178,13 @@
     if (platform::GetFileKind(fileName) != platform::FileKind::Missing &&
         !dialogs_.YesNo("Wizard is about to generate a file that already exists: " + fileName +
                         ". Would you like to overwrite this file ?")) {
-        std::optional<std::string> chosen = dialogs_.SaveFile(fileName);
-        if (!chosen) {
-            message = kCouldNotGenerate;
-            return false;
-        }
-        fileName = *chosen;
+        if (!PickOtherName(dialogs_, fileName, message)) return false;
     }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Testing the stream after close catches a failed open as well as a failed write or flush.
-    if (!out) {
+    // A name that cannot be written is reported and another one asked for, until a write succeeds
+    // or the author cancels. As above, a picked name is used without a further overwrite question.
+    while (!WriteText(fileName, text)) {
         dialogs_.Error("An error occured while generating the files: Cannot create file " + fileName);
-        message = kCouldNotGenerate;
-        return false;
+        if (!PickOtherName(dialogs_, fileName, message)) return false;
     }
     return true;
 }
